The refused scripts in the scenario tests have their mistake in the first step, so a check that stops there would go unnoticed. Cover scripts whose faulty step comes later, and confirm that messages number the right step, so players can find the mistake.

The script rows that expect status 2 put the fault at the start of the list: the negative frame, the two actions in one step, the `Rudder` axis, the `at` step and the `jump` key all sit in the first element. A validator that looked at that element and accepted the rest would satisfy them. The messages have a similar gap. The `jump`, `no-such-action` and `Nowhere/Button` rows all expect `step 0`, and the one row that expects `step 1` concerns a step at frame 50 that the run does not reach, which is a different message.

I keep to the two existing tables, because their loops already run a script and compare the result. In the first table I place familiar mistakes after a valid `pause` step. There the exit status is what matters, so I do not guess at wording for those faults. In the second table I reuse the message texts that its rows already pin down and change only the step number, which counts from zero.

For example, the present row `[ { "frame": 1, "jump": true } ]` expects status 2 and `step 0: unknown key "jump"`. With a `pause` step in front, the same mistake must still give status 2, but now with `step 1`. With two valid steps in front it must say `step 2`. An unknown action in second place is different: it expects status 0 and `step 1: no action "no-such-action"`, because that script is valid and only the step fails to act.

Two edge cases deserve rows of their own. A faulty step at frame 40 must be refused even when the run ends before that frame, which pins down that the script is checked as a whole rather than as frames come up. A faulty first step followed by a valid one must still be reported as `step 0`, so that a message numbering the last step fails. The program itself needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,12 @@
         R"([ { "frame": 1, "call": "pause", "key": "back" } ])",
         R"([ { "frame": 1, "axis": "Rudder", "value": 1 } ])",
         R"([ { "at": 1, "tilt": [0, 0] } ])",
+        // The same kinds of mistake behind a good step: the check must not stop at the first one.
+        R"([ { "frame": 1, "call": "pause" }, { "frame": 2 } ])",
+        R"([ { "frame": 1, "call": "pause" }, { "frame": -1, "call": "pause" } ])",
+        R"([ { "frame": 1, "call": "pause" }, { "frame": 2, "call": "pause", "key": "back" } ])",
+        R"([ { "frame": 1, "call": "pause" }, { "frame": 2, "axis": "Rudder", "value": 1 } ])",
+        R"([ { "frame": 1, "call": "pause" }, { "at": 2, "tilt": [0, 0] } ])",
     };
     for (const std::string& s : scripts) {
         std::string script = Write("script.json", s);
@@ -177,6 +183,18 @@
         {R"([ { "frame": 1, "call": "no-such-action" } ])", 0, "step 0: no action \"no-such-action\""},
         {R"([ { "frame": 1, "click": "Nowhere/Button" } ])", 0, "step 0: no active object at \"Nowhere/Button\""},
         {R"([ { "frame": 2, "call": "pause" }, { "frame": 50, "call": "pause" } ])", 0, "step 1 (at frame 50)"},
+        // The number is the place of the faulty step in the list, counted from 0, whatever good
+        // steps stand before or after it. A bad step is refused even at a frame the run never
+        // reaches, as the one at frame 40 here.
+        {R"([ { "frame": 1, "jump": true }, { "frame": 2, "call": "pause" } ])", 2, "step 0: unknown key \"jump\""},
+        {R"([ { "frame": 1, "call": "pause" }, { "frame": 2, "jump": true } ])", 2, "step 1: unknown key \"jump\""},
+        {R"([ { "frame": 1, "call": "pause" }, { "frame": 40, "jump": true } ])", 2, "step 1: unknown key \"jump\""},
+        {R"([ { "frame": 1, "call": "pause" }, { "frame": 2, "call": "pause" }, { "frame": 3, "jump": true } ])", 2,
+         "step 2: unknown key \"jump\""},
+        {R"([ { "frame": 1, "call": "pause" }, { "frame": 2, "call": "no-such-action" } ])", 0,
+         "step 1: no action \"no-such-action\""},
+        {R"([ { "frame": 1, "call": "pause" }, { "frame": 2, "click": "Nowhere/Button" } ])", 0,
+         "step 1: no active object at \"Nowhere/Button\""},
         // Long text from the file is cut short in the message (the mutation driver's finds).
         {R"([ { "frame": 1, ")" + std::string(5000, 'k') + R"(": 1 } ])", 2, "step 0: unknown key \"" + std::string(60, 'k') + "...\""},
         {R"([ { "frame": 1, "axis": t)" + std::string(5000, 'x') + " } ]", 2, "invalid JSON: syntax error"},
